The folder-count test for FolderCounter does not say when a folder should be settled. It takes whatever Settled answers and compares state only if the answer is true, so a Settled that always returned false would pass. The running count is never compared with a number either, and each sequence of files runs with a minimum of 3.

Please have the test state, for each file, whether its folder is already settled and what the count is afterwards. Also cover a minimum of 2, folders whose files alternate, and paths that merely resemble the listed folder.

The folder-count test walks through sequences of files and states one expectation per file: whether Count returns true. It also calls Settled before each Count, but it only stores the answer in the local variable settled and uses it as the condition of an if. The comparisons of CountedFolder, ImagesInFolder and FolderListed sit inside that if, so they run only when Settled has already said yes.

That leaves one direction open. If Settled wrongly says yes, the comparisons inside the if have a good chance of catching it, because Count then changes the folder or the count. If Settled wrongly says no, nothing is compared and the test passes. The header describes Settled as the answer that lets the crawler avoid reading a file's size, so a Settled stuck at false would still list the right folders and would only cost unnecessary work. Such a fault is hard to notice elsewhere, which is a good reason to pin it here.

The first sequence shows this with values. It has five files in "/a/" with a minimum of 3, and the third file lists the folder. At the fourth file Settled should be true. Under the present lines, a false answer there skips the if, Count still returns false as expected, and the test passes. With the expected answer in the table, the fourth step says true for settled, so the same false answer fails at that file. The fourth step also says that the count is still 3, because a settled folder no longer changes.

The second gap is the count itself. ImagesInFolder is compared only with its own earlier value, never with a number. The comment in the loop explains that the two later files of "/a/" reach 2 again and not 4, yet no check reads that 2. In the second sequence the counts should be 1, 2 for "/a/", then 1, 2, 3 for "/a/s/", then 1, 2 for "/a/" again. I want these numbers in the table, so that the comment's claim is checked and a wrong restart is visible at the file where it happens. CountedFolder should also equal the folder of the file just counted, including at the steps where the folder changes.

With four values per step, a std::pair no longer works, so I use a small local struct with the fields folder, settled, listed and images. I could derive the settled answer inside the loop, for example from whether an earlier step listed the same folder. That would rebuild the counter's own rule in the test, and both could then be wrong in the same way. Literal values are longer, but each row can be checked by reading it. The existing comparisons inside the if stay, since they still express what settled means.

The minimum is also fixed at 3 for each sequence, so I make it a field of the case. The new sequence uses a minimum of 2 and alternates between "/a/" and "/b/" over four files. Each folder receives two files in total, but the count restarts at 1 each time, so no file lists anything. A counter that kept separate totals per folder would list "/a/" at the third file and fail there.

That sequence alone does not prove that a minimum of 2 is honoured, because a counter with a hard-coded 3 would also list nothing in it. The separate test for settled folders closes this. It builds a counter with a minimum of 2, counts "/a/" once and expects it not to be settled, then counts it a second time and expects it to be settled. I stay at 2 and do not add a minimum of 1, since 2 already differs from 3 and still has a step before the listing.

The same test is the right place for similar paths, because these questions need no Count in between. Once "/a/" is listed, Settled should be false for "/", "/a", "/a/s/" and "/ab/". The header defines a folder as the path up to and including its last slash and compares it whole, so neither a prefix nor a missing slash may match. A new counter is a further edge: its CountedFolder is an empty string, and asking about that same string must still give false, because nothing has been listed.

The introductory comment names three decisions and says nothing about settled folders, so it needs a sentence on that. Nothing outside the tests has to change. The new expectations follow from the documented behaviour of Count and Settled. The one point I infer is that ImagesInFolder stays at the minimum once the folder is listed, which the existing comparison for settled folders already requires.

@@ -1,6 +1,7 @@
 /*
  * Checks the three decisions taken on a file: whether its extension is accepted, whether it is
- * large enough, and whether it brings its folder to the minimum count. The counter remembers a
+ * large enough, and whether it brings its folder to the minimum count. Also checks when a folder
+ * is settled, so that the size of its further files need not be read. The counter remembers a
  * single folder with its count, so the order in which files arrive decides what is listed.
  */
 #include "catalog/crawler/FolderCounter.h"
@@ -44,31 +45,48 @@
 
 TEST(FolderCounter, CountBelongsToTheFolderOfTheLastQualifyingFile)
 {
-    // Each step: the folder of a qualifying file, and whether it is listed then.
+    // Each step: the folder of a qualifying file, whether that folder is settled before the file is
+    // counted, whether it is listed then, and the count it has afterwards.
+    struct Step {
+        QString folder;
+        bool settled;
+        bool listed;
+        int images;
+    };
     const struct {
         const char* name;
-        std::vector<std::pair<QString, bool>> steps;
+        int minimum;
+        std::vector<Step> steps;
     } cases[] = {
-        {"listed at the third file, once",
-         {{"/a/", false}, {"/a/", false}, {"/a/", true}, {"/a/", false}, {"/a/", false}}},
-        {"a sub-folder restarts the count of its parent",
-         {{"/a/", false}, {"/a/", false}, {"/a/s/", false}, {"/a/s/", false}, {"/a/s/", true},
-          {"/a/", false}, {"/a/", false}}},
-        {"the parent can then be listed twice",
-         {{"/a/", false}, {"/a/", false}, {"/a/", true}, {"/a/s/", false}, {"/a/", false}, {"/a/", false},
-          {"/a/", true}}},
+        {"listed at the third file, once", 3,
+         {{"/a/", false, false, 1}, {"/a/", false, false, 2}, {"/a/", false, true, 3},
+          {"/a/", true, false, 3}, {"/a/", true, false, 3}}},
+        {"a sub-folder restarts the count of its parent", 3,
+         {{"/a/", false, false, 1}, {"/a/", false, false, 2}, {"/a/s/", false, false, 1},
+          {"/a/s/", false, false, 2}, {"/a/s/", false, true, 3}, {"/a/", false, false, 1},
+          {"/a/", false, false, 2}}},
+        {"the parent can then be listed twice", 3,
+         {{"/a/", false, false, 1}, {"/a/", false, false, 2}, {"/a/", false, true, 3},
+          {"/a/s/", false, false, 1}, {"/a/", false, false, 1}, {"/a/", false, false, 2},
+          {"/a/", false, true, 3}}},
+        {"folders taking turns are not listed", 2,
+         {{"/a/", false, false, 1}, {"/b/", false, false, 1}, {"/a/", false, false, 1},
+          {"/b/", false, false, 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FolderCounter counter(3, 20, QStringLiteral(" JPG"));
+        FolderCounter counter(c.minimum, 20, QStringLiteral(" JPG"));
         // In the second row "/a/s/" discards the 2 counted for "/a/", so the two later files of
         // "/a/" reach 2 again, not 4.
-        for (const auto& [folder, listed] : c.steps) {
+        for (const auto& [folder, expectSettled, listed, images] : c.steps) {
             // Settled means counting the file changes nothing.
             const bool settled = counter.Settled(folder);
+            EXPECT_EQ(settled, expectSettled) << folder.toStdString();
             // Copied before Count, which may change the folder, the count and the listed flag.
             const FolderCounter before = counter;
             EXPECT_EQ(counter.Count(folder), listed) << folder.toStdString();
+            EXPECT_EQ(counter.CountedFolder, folder);
+            EXPECT_EQ(counter.ImagesInFolder, images) << folder.toStdString();
             if (settled) {
                 EXPECT_EQ(counter.CountedFolder, before.CountedFolder);
                 EXPECT_EQ(counter.ImagesInFolder, before.ImagesInFolder);
@@ -78,4 +96,19 @@
     }
 }
 
+TEST(FolderCounter, OnlyTheListedFolderIsSettled)
+{
+    FolderCounter counter(2, 20, QStringLiteral(" JPG"));
+    // Nothing is listed yet, so not even the empty folder of a new counter is settled.
+    EXPECT_FALSE(counter.Settled(counter.CountedFolder));
+    EXPECT_FALSE(counter.Count("/a/"));
+    EXPECT_FALSE(counter.Settled("/a/"));
+    EXPECT_TRUE(counter.Count("/a/"));
+    EXPECT_TRUE(counter.Settled("/a/"));
+    for (const char* other : {"/", "/a", "/a/s/", "/ab/"}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(counter.Settled(other));
+    }
+}
+
 } // namespace
